ASCII text goes through the same slow path as Japanese text, although its bytes are the same in Shift-JIS and UTF-8. `DisplayConverter` and `SjisFromUtf8` should spare iconv the long ASCII stretches of what they are given, and `TextConverter` the ASCII a text starts with. `Utf8Check` should pass over ASCII several bytes at a time. `utf8_to_sjis` should convert an all-ASCII text without opening a converter, and so succeed on it even where the C library lacks code page 932. Otherwise output, U+FFFD replacement, held lead bytes, stop reasons and byte counts must stay as they are.

Every byte these classes convert goes to iconv today. `DisplayConverter::convert_run` passes whatever is left to `iconv_append`, `SjisFromUtf8::convert` does the same with its whole piece, and `TextConverter::convert` makes one iconv call over the full text. `Utf8Check::feed` does not use iconv, but it examines ASCII one byte per turn of its loop. Bytes below 0x80 mean the same character in code page 932 and in UTF-8, so for ASCII all of this work only reproduces its input.

`utf8_to_sjis` pays most for the least. It calls `SjisFromUtf8::open` on every call, even when the text is a short ASCII word. It also returns false when `open` yields null, although an ASCII text needs no conversion table. Value conversion uses this function on single values, so short ASCII arguments are probably its common case.

The base of the change is one helper, `ascii_prefix`, which counts the ASCII bytes at the start of a buffer. It loads eight bytes with `memcpy` and tests their high bits together, then finishes byte by byte. `memcpy` keeps the load legal at any alignment, and the mask has the same bit set in all eight bytes, so byte order does not matter. A small companion, `append_ascii`, copies that prefix to the output string and returns its length.

Copying only the leading ASCII would be the simplest step, but it would do little for a long piece with one Japanese word near its start. For `DisplayConverter` and `SjisFromUtf8` I therefore alternate: copy ASCII, give iconv a stretch, and copy again. The opposite extreme, ending the stretch at every ASCII byte, would turn mixed text into many tiny iconv calls. So `iconv_run` ends a stretch only where at least 32 ASCII bytes follow one another, and leaves shorter runs inside it. The 32 is a judgement about the cost of a call, not a measured optimum, and the output does not depend on it.

Finding the end of a stretch depends on the source encoding. In UTF-8 a byte below 0x80 is always a character of its own. In Shift-JIS it may be a trail byte, since `is_trail` accepts 0x40 to 0x7E. The bytes 0x83 0x5C are one character, and taking 0x5C for a backslash would split it. For Shift-JIS the scan therefore steps over the byte after a lead byte without looking at it. The step can pass the end of the buffer when the last byte is a lead byte, so the result is limited to `n`.

The subtle case is a UTF-8 character that ends too early just before long ASCII. Take 0xE3 0x81 followed by forty letters `a`. Today iconv sees the 0x61 after 0x81 and refuses the sequence with EILSEQ, so `SjisFromUtf8::convert` returns `Stop::NoForm` with `*taken` at 0. If the stretch stopped right before the ASCII, iconv would see only 0xE3 0x81, report EINVAL, and the caller would be told `Stop::Cut`. A caller that waits for more bytes on `Cut` would then be misled.

To avoid that, the stretch takes the first byte of the long ASCII run along. In the example iconv gets 0xE3 0x81 0x61 and refuses it as it does now, so the result is again `NoForm` with 0 bytes taken. EINVAL can then arise only when the stretch reaches the real end of the piece, which is what `Cut` means. For Shift-JIS the extra byte is harmless, because the scan is between characters when it finds the ASCII.

In `convert_run` I compute a stretch once and handle every refused byte inside it, instead of looking for the stretch again after each refusal. Otherwise a long buffer of bytes that iconv refuses would be scanned from each bad byte onwards, and the time would grow with the square of its length. The inner loop keeps the present rules: a lone lead byte at the end is held, a lead byte with a valid trail byte is skipped as a pair, and anything else is skipped singly.

The scan and the skipping must agree on where characters begin. They can differ only when a lead byte is followed by a byte that is no trail byte, such as 0x81 and a line feed. The scan passes both at once, while the loop replaces 0x81 with U+FFFD and then converts the line feed. Every byte that `is_lead` accepts is also a valid trail byte, so a byte left over in this way is never a lead byte itself, and both arrive at the same next boundary. A lone lead byte can end a stretch only at the end of the input, so returning after holding it loses nothing.

For an ordinary display example, take forty letters `a` followed by 0x82 0xA0. At present iconv receives all 42 bytes. With the change the forty letters are appended directly, iconv receives the two remaining bytes, and the output still ends in 0xE3 0x81 0x82. If 0xA0 comes in the next write instead, the stretch is the single byte 0x82, iconv reports EINVAL, and 0x82 is held as it is now.

`TextConverter` gets the simpler treatment on purpose. Its source encoding is a name given to `open`, so `convert` does not know which scanning rule applies, and its comment values running iconv once over the text. Copying only the leading ASCII keeps that property. The buffer is then grown by three bytes per remaining byte plus 16, so an all-ASCII text needs neither the large resize nor an iconv call. This relies on both sets agreeing on ASCII, which holds for the two sets the class is documented for. The return value `n - left` still counts from the start of the text, because `left` begins at `n - plain`.

In `Utf8Check::feed` the skip belongs after the test of `need_`. An ASCII byte that arrives while a continuation byte is due must still set `bad_`. Once no character is open, the loop can advance past the whole ASCII prefix, less one because the `for` statement adds one itself. The ranges for start bytes need no change.

The one difference a caller can notice is in `utf8_to_sjis`: an all-ASCII text, the empty one included, now succeeds even if the C library cannot convert to code page 932. That fits the documented contract, which gives only invalid UTF-8 and characters without a Shift-JIS form as reasons to fail. Text with any byte above 0x7F still needs the converter and still fails without it.

Tests should pin down the boundaries. I would put ASCII runs of 31, 32 and 33 bytes between Japanese characters and compare the result with converting each part separately, in both directions. Runs of 7, 8 and 9 bytes cover the word loop. Further cases are 0x83 followed by many 0x5C bytes, a refused byte on either side of a long ASCII run, a lead byte split between two writes, and the cut UTF-8 character before long ASCII, which must give `NoForm`. For `Utf8Check`, an ASCII byte after an unfinished character must still make the text invalid.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "text/sjis.h"
 
 namespace kivo {
@@ -11,6 +14,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The top bit of each byte of a word; all clear when the bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// ASCII runs shorter than this, between other characters, are left to iconv:
+// one more call of it costs more than they do.
+constexpr size_t kPlainRun = 32;
+
+// The number of ASCII bytes that [p, p + n) starts with.
+size_t ascii_prefix(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII that [p, p + n) starts with to *out, the same bytes in
+// code page 932 and UTF-8. Returns how many there were.
+size_t append_ascii(const uint8_t* p, size_t n, std::string* out) {
+  const size_t plain = ascii_prefix(p, n);
+  out->append(reinterpret_cast<const char*>(p), plain);
+  return plain;
+}
 
 // Runs iconv over [*in, *in + *left), appending what it makes to *out, until
 // the input is used up or iconv stops at a byte it cannot take. Returns the
@@ -30,6 +60,27 @@
   return 0;
 }
 
+enum class Source : uint8_t { Sjis, Utf8 };
+
+// How many of the n bytes at p to give iconv before ASCII is worth copying
+// again: up to the next kPlainRun ASCII bytes, or all. The first of those
+// goes along, so that iconv refuses a character broken off before it instead
+// of taking it for one cut short by the end of the text. In Shift-JIS a trail
+// byte may look like ASCII, so it is passed over with its lead byte.
+size_t iconv_run(const uint8_t* p, size_t n, Source from) {
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] >= 0x80) {
+      i += from == Source::Sjis && is_lead(p[i]) ? 2 : 1;
+      continue;
+    }
+    const size_t plain = ascii_prefix(p + i, std::min(n - i, kPlainRun));
+    if (plain == kPlainRun) return i + 1;
+    i += plain;
+  }
+  return std::min(i, n);
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayConverter> DisplayConverter::open() {
@@ -52,21 +103,29 @@
   convert_run(p, n, out);
 }
 
-// A lead byte cut off by the end of the run is held; a byte iconv refuses is
+// Long ASCII is copied, and iconv gets the stretches between. A lead byte cut
+// off by the end of the n bytes is held; a byte iconv refuses is
 // shown as U+FFFD, together with the byte after it when that is a trail byte
 // (one character of an unassigned code).
 void DisplayConverter::convert_run(const uint8_t* p, size_t n, std::string* out) {
   while (n > 0) {
-    int err = iconv_append(cd_, &p, &n, out);
-    if (err == 0) return;
-    if (err == EINVAL && n == 1 && is_lead(p[0])) {
-      held_ = p[0];
-      return;
-    }
-    size_t skip = n >= 2 && is_lead(p[0]) && is_trail(p[1]) ? 2 : 1;
-    out->append(kReplacement);
-    p += skip;
-    n -= skip;
+    const size_t plain = append_ascii(p, n, out);
+    p += plain;
+    n -= plain;
+    size_t run = iconv_run(p, n, Source::Sjis);
+    n -= run;
+    while (run > 0) {
+      int err = iconv_append(cd_, &p, &run, out);
+      if (err == 0) break;
+      if (err == EINVAL && run == 1 && is_lead(p[0])) {
+        held_ = p[0];
+        return;
+      }
+      size_t skip = run >= 2 && is_lead(p[0]) && is_trail(p[1]) ? 2 : 1;
+      out->append(kReplacement);
+      p += skip;
+      run -= skip;
+    }
   }
 }
 
@@ -84,14 +143,16 @@
 
 TextConverter::~TextConverter() { iconv_close(cd_); }
 
-// Converts straight into *out, with room for every input byte to become
-// three (the most that code page 932 or UTF-8 text grows by either way), so
-// that iconv runs once over the whole text.
+// Copies the ASCII the text starts with and converts the rest straight into
+// *out, with room for every byte of it to become three (the most that code
+// page 932 or UTF-8 text grows by either way), so that iconv runs at most once.
 size_t TextConverter::convert(const uint8_t* p, size_t n, std::string* out) {
+  const size_t plain = append_ascii(p, n, out);
+  if (plain == n) return n;
   const size_t had = out->size();
-  out->resize(had + 3 * n + 16);
-  char* src = const_cast<char*>(reinterpret_cast<const char*>(p));
-  size_t left = n;
+  size_t left = n - plain;
+  out->resize(had + 3 * left + 16);
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(p + plain));
   char* dst = out->data() + had;
   size_t room = out->size() - had;
   iconv(cd_, &src, &left, &dst, &room);
@@ -101,10 +162,15 @@
 
 bool utf8_to_sjis(std::string_view utf8, std::string* out) {
   out->clear();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  // ASCII is the same bytes in both sets and needs no converter.
+  if (ascii_prefix(p, utf8.size()) == utf8.size()) {
+    out->assign(utf8);
+    return true;
+  }
   std::unique_ptr<SjisFromUtf8> to_sjis = SjisFromUtf8::open();
   if (!to_sjis) return false;
   size_t taken = 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
   if (to_sjis->convert(p, utf8.size(), out, &taken) == SjisFromUtf8::Stop::End) return true;
   out->clear();
   return false;
@@ -122,7 +188,10 @@
       hi_ = 0xBF;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      i += ascii_prefix(p + i, n - i) - 1;  // the loop steps over the last one
+      continue;
+    }
     if (b >= 0xC2 && b <= 0xDF) {
       need_ = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -157,7 +226,15 @@
                                          size_t* taken) {
   const uint8_t* at = p;
   size_t left = n;
-  int err = iconv_append(cd_, &at, &left, out);
+  int err = 0;
+  while (left > 0 && err == 0) {
+    const size_t plain = append_ascii(at, left, out);
+    at += plain;
+    left -= plain;
+    size_t run = iconv_run(at, left, Source::Utf8);
+    left -= run;
+    err = iconv_append(cd_, &at, &run, out);
+  }
   *taken = static_cast<size_t>(at - p);
   if (err == 0) return Stop::End;
   return err == EINVAL ? Stop::Cut : Stop::NoForm;
